Make the motion warnings deal sensibly with NaN figures. A foot error of NaN gives no feet-off warning today, as if the feet were fine. When every written root height is NaN, the root-range warning reports a height range of minus infinity. A torn row whose first distance is NaN keeps NaN even if real distances follow, so a segmented build can report a different largest distance than an unsplit one. The foot error should warn, the unknown range should read as NaN, and a row should show its largest real distance wherever the frames are split. Warnings for ordinary numbers must stay as they are.

The three faults share one cause: every ordered comparison with NaN is false, so what happens to a NaN depends on which way a test is written. In FeetWarnings the test is `*feet.maxError > FEET_OFF_LIMIT`, which NaN fails, so the worst possible input looks like a clean one. The root height check and the torn-bone check go wrong in the same way, though with different symptoms.

For the feet I turn the test into `!(*feet.maxError <= FEET_OFF_LIMIT)`. For ordinary numbers the two forms agree, including at the limit itself: with FEET_OFF_LIMIT at 5.0, an error of 5.0 gives no warning either way, and 5.1 gives one either way. Only NaN changes sides. The `feet.maxError &&` part stays in front, because an absent error means that the feet could not be compared at all, which is a different case from an error that came out as NaN.

CRootHeightRange starts its minimum at plus infinity and its maximum at minus infinity, and Add only moves them on a true comparison. A NaN height therefore leaves them alone. The present comment says that a minimum above the maximum happens only when Add never ran, but it also happens when Add ran and every height was NaN. For the source, returning no warning is still right, since there is nothing to compare against, so only the comment has to be corrected there.

The result's side has no such check. With source heights 0 and 10 and two written heights of NaN, the source range is 10, while `m_resultMax - m_resultMin` is minus infinity less plus infinity, which is minus infinity. RootMotionWarning divides that by 10, and a ratio not above 0 counts as apart from any, so a warning comes out with a height range of minus infinity. With the new lines the result range is NaN, the warning should still come out because NaN counts as apart too, and its figure now says that the range is unknown.

I considered returning no warning when the result has no usable height, to mirror the source's early return. That would hide exactly the build whose root is broken, so I reject it. Reporting 0 would be wrong as well, because it claims that the root stood still. How the JSON and the texts write a NaN still has to be checked, but minus infinity is no more a JSON number than NaN is, so this change should not make that output worse.

In CBoneTears::Add the first distance of a row is stored whatever it is, and a later one replaces it only if `distance > at->largest`. Once NaN is stored, that test can never succeed again. Distances of NaN and then 15 leave NaN, while 15 and then NaN leave 15. The figure depends on the order of the frames, although a largest value should not.

This also breaks what Merge promises, namely that merging in frame order ends as if every frame had been added to one object. Take distances 12, NaN and 15 for one row. Added in sequence, they give 15. Split after the first frame, the second segment holds NaN and ignores 15, and merging it into 12 leaves 12. The segmented build does merge its segments' tears, so the number of segments could show in the report. With the new rule the second segment ends at 15, and the merged row reads 15 as well.

For that rule there are two order-independent choices: NaN always wins, or a number always wins. I take the second. A row is named by the warning as soon as it has any entry, so nothing is silenced, and a real distance tells the user more than NaN does. It also leaves the sequence 15 and then NaN at 15, as today. A row whose distances are all NaN keeps NaN. I put the test in a small file-local function, ReplacesLargest, so that the rule has a name and its reason is written down once.

Merge needs no new logic, because it goes through Add for each row. Only its comment changes, to say that a number is kept over NaN. The build probably decides whether a row is torn by comparing squared distances before it calls Add, and whether a NaN passes that test has to be checked in the caller. The class should keep its promise regardless, since Add accepts any double.

Tests should pin down a NaN foot error giving FEET_OFF, and an error of exactly FEET_OFF_LIMIT giving none. For the root, source heights 0 and 10 with NaN results and a known legs' ratio should give ROOT_RANGE with a NaN result, while NaN source heights give no warning. For the tears, the distances 12, NaN and 15 should end at 15 for every split into segments, and a row with only NaN should still be named. No signature changes, so callers compile as before.

@@ -3,14 +3,28 @@
  * test fails, filling just the fields its code uses and leaving the others at their defaults.
  * RatiosApart is the shared factor-2 test behind the root warnings. CRootHeightRange and
  * CBoneTears gather figures frame by frame, can be merged in frame order, and give their warning
- * through their Warning method.
+ * through their Warning method. A NaN foot error or result height range counts as beyond its
+ * limit, and where a row's largest figure is kept a number takes the place of NaN, whichever of
+ * the two comes first.
  */
 #include "motion/motion_warning.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace varnex {
+
+namespace {
+
+// Whether figure takes the place of kept as the largest so far. No number compares above NaN, so
+// a NaN that came first would otherwise stay for good: any figure replaces it, while a NaN never
+// replaces a number. The outcome is thus the same in whatever order the figures come.
+bool ReplacesLargest(double figure, double kept) {
+    return figure > kept || std::isnan(kept);
+}
+
+}  // namespace
 
 // Gives the code text written into the JSON; a value outside the enumerators falls through the
 // switch to the empty string.
@@ -81,7 +95,9 @@
     // Each test adds its own warning, so the result holds none, one or both, FEET_OFF first.
     // Example for rootAdvice: a factor of 1.2 and a ratio of 1.0 differ by 0.2, beyond 0.1, so
     // both warnings carry the advice.
-    if (feet.maxError && *feet.maxError > FEET_OFF_LIMIT) {
+    // The limit's test is written negated so that a NaN error warns: feet whose error cannot be
+    // told are not known to be in place. No error at all means that no feet were compared.
+    if (feet.maxError && !(*feet.maxError <= FEET_OFF_LIMIT)) {
         MOTION_WARNING w;
         w.code = WARNING_CODE::FEET_OFF;
         w.largest = *feet.maxError;
@@ -116,10 +132,17 @@
 }
 
 std::optional<MOTION_WARNING> CRootHeightRange::Warning(const LEGS_RATIO& legs) const {
-    // Min above max only when Add never ran: the starting +inf and -inf are still in place.
+    // Add's comparisons pass over a NaN height, so min is above max, the starting +inf and -inf
+    // still in place, when Add never ran or when every source height was NaN. Either way there is
+    // nothing to compare the result with.
     if (m_sourceMin > m_sourceMax) return std::nullopt;
-    return RootMotionWarning(WARNING_CODE::ROOT_RANGE, m_sourceMax - m_sourceMin,
-                             m_resultMax - m_resultMin, legs);
+    // The result's heights can all be NaN while the source's are not. Subtracting the starting
+    // values would give a range of -inf; NaN says that the range is unknown, and it counts as
+    // apart from the legs' ratio, so the warning is still given.
+    double resultRange = m_resultMax - m_resultMin;
+    if (m_resultMin > m_resultMax) resultRange = std::numeric_limits<double>::quiet_NaN();
+    return RootMotionWarning(WARNING_CODE::ROOT_RANGE, m_sourceMax - m_sourceMin, resultRange,
+                             legs);
 }
 
 void CBoneTears::Add(int row, const std::string& node, double distance, double restLength) {
@@ -133,14 +156,16 @@
         added.largest = distance;
         added.restLength = restLength;
         m_rows.insert(at, std::move(added));
-    } else if (distance > at->largest) {
+    } else if (ReplacesLargest(distance, at->largest)) {
+        // The node and the rest length belong to the row and stay as first given.
         at->largest = distance;
     }
 }
 
 void CBoneTears::Merge(const CBoneTears& later) {
-    // Re-adding each row of later keeps the larger distance per row, so merging in frame order
-    // ends as if every frame had been added here.
+    // Re-adding each row of later keeps the larger distance per row, and a number over NaN, so
+    // merging in frame order ends as if every frame had been added here, wherever the frames are
+    // split. Example: 12 here and NaN, 15 in later give 15, as 12, NaN, 15 added here do.
     for (const WARNED_ROW& r : later.m_rows) Add(r.row, r.node, r.largest, r.restLength);
 }
 
